file_error can blame the wrong cause. It prints the system text for whatever errno holds when it is called, which may be long after the read or write that failed. If another call fails in between, such as opening a missing file, the message names that later problem. Messages about a full disk or a bad descriptor are then misleading.

When file_read, file_write or file_seek raises a stream's error flag, file_error on the same thread should report the cause of that failure. Remembering the most recent such stream per thread is enough. Return values and the "file error" prefix stay as they are.

file_error tests the stream's error flag with ferror and, when it is set, calls perror("file error"). The flag belongs to the stream and stays up until something clears it, but perror takes its text from errno, which belongs to the thread and is overwritten by any later call that fails. The two agree only if nothing has touched errno since the failure. The library's calls are meant to be ORed into one status word and tested once, so a gap between the failure and the report is normal use.

Take a stream opened in mode 0 on which file_write tries to write four bytes. On glibc the write returns 0, the error flag goes up and errno becomes EBADF. Then file_open is called on a path that does not exist, which returns null and sets errno to ENOENT. Under the present lines file_error on the first stream prints "file error: No such file or directory", although that file was opened without trouble. Under the new lines it prints "file error: Bad file descriptor", and it returns 1 in both cases.

The cause has to be captured where the flag goes up, because it cannot be recovered afterwards. Three wrappers here make the stdio calls that matter: file_read, file_write and file_seek. The seek belongs with them because written bytes can sit in the stdio buffer and reach the kernel only when fseeko64 flushes them. On a full device a short file_write can therefore report success, and the following file_seek is the call that fails with ENOSPC and raises the flag.

I use a small scoped object, failure_watch, that notes whether the flag is already up, lets the stdio calls run and keeps errno if the flag has gone up by the time it is destroyed. Checking for a short count instead would not be enough: a short read at the end of the file is no error, and a seek has no count at all. Comparing the flag before and after also means that a later call on a stream that is already flagged does not replace the first cause. The destructor runs after the return expression is evaluated, so the returned values are not affected.

The storage is one thread_local record holding a stream pointer and an errno value. A map keyed by stream would remember more, but it would allocate memory in code that may be running because something has already gone wrong. If a second stream fails on the same thread, it takes over the record, and file_error on the first stream falls back to the current errno, as it does today. The same fallback covers a flag raised by stdio calls that do not go through these wrappers. A per-thread record also matches errno, which is itself per thread.

Stream addresses get reused, so a kept cause must not outlive its stream. file_close drops the record before fclose, while the pointer is still valid to compare. file_open drops it for the address it has just received, which covers an earlier stream that was closed with plain fclose. file_error also drops it when it finds the flag clear, since a cleared flag means the old cause no longer applies.

file_seek needs some care because its first path exists to avoid a lock and a system call. I split the combined condition so that buffered_seek is tried first and returns before any watch is created. The watch then covers reach_by_reading and the fseeko64 that follows it, since those reads can raise the flag too. The order of attempts and the results stay the same. The final fseeko64, used when the position is not known from the buffer or the origin is the end, gets its own watch.

In file_error I keep perror, so the format of the line does not change. It reads errno, so I put the kept cause there just before the call and restore the value found on entry afterwards. A caller that looks at errno after file_error then sees what it held before. A null stream still returns 1 and prints nothing, because that check comes first.

A test should capture stderr for the sequence above and expect the text for EBADF, with errno set to something else between the write and the report. A second case can write a few bytes to /dev/full, seek to the start and expect the text for ENOSPC after errno has been changed. It is also worth pinning down that a clean stream still gives 0 without output, and that a read stopped by the end of the file leaves nothing for file_error to report.

@@ -1,10 +1,12 @@
 // Thin wrappers over stdio's 64-bit stream calls. Tell and seek answer from
 // the stream's buffer when they can, which saves a walk over many small
-// chunks a lock and a system call per chunk.
+// chunks a lock and a system call per chunk. A read, write or seek that
+// raises the error flag has its errno kept for file_error to report.
 #include "kelqavi.h"
 #include "riff/forward_read.h"
 #include "riff/stream_buffer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +15,35 @@
 constexpr const char *open_modes[] = {"rb", "wb", "rt", "wt", "r+b"};
 constexpr int mode_update = 4;
 
+// The errno of the call that raised a stream's error flag: by the time
+// file_error is asked, other calls may have set errno anew. Each thread
+// remembers one stream, the latest whose flag went up.
+struct stream_failure {
+    const FILE *stream;
+    int cause;
+};
+
+thread_local stream_failure last_failure = {nullptr, 0};
+
+void forget_failure(const FILE *stream) {
+    if (last_failure.stream == stream) last_failure = {nullptr, 0};
+}
+
+// Keeps errno when the stdio calls made during its life raise the error flag.
+class failure_watch {
+public:
+    explicit failure_watch(FILE *stream) : stream_(stream), flagged_before_(ferror(stream) != 0) {}
+    ~failure_watch() {
+        if (!flagged_before_ && ferror(stream_)) last_failure = {stream_, errno};
+    }
+    failure_watch(const failure_watch &) = delete;
+    failure_watch &operator=(const failure_watch &) = delete;
+
+private:
+    FILE *stream_;
+    bool flagged_before_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -20,22 +51,27 @@
 FILE *file_open(const char *path, int mode) {
     if (path == nullptr || mode < 0 || mode > mode_update) return nullptr;
     FILE *stream = fopen64(path, open_modes[mode]);
+    // The address may be that of a failed stream closed by plain fclose.
+    forget_failure(stream);
     if (stream != nullptr && mode == mode_update) fseeko64(stream, 0, SEEK_END);
     return stream;
 }
 
 int file_close(FILE *stream) {
     if (stream == nullptr) return 1;
+    forget_failure(stream);
     return fclose(stream) == 0 ? 0 : 1;
 }
 
 size_t file_read(FILE *stream, void *dst, size_t count) {
     if (stream == nullptr || dst == nullptr) return 0;
+    const failure_watch watch(stream);
     return fread(dst, 1, count, stream);
 }
 
 size_t file_write(FILE *stream, const void *src, size_t count) {
     if (stream == nullptr || src == nullptr) return 0;
+    const failure_watch watch(stream);
     return fwrite(src, 1, count, stream);
 }
 
@@ -47,10 +83,14 @@
     const int64_t here = origin != 2 ? kelq::reading_position(stream) : -1;
     if (here >= 0 && (origin == 0 || offset <= INT64_MAX - here)) {
         const int64_t target = origin == 0 ? offset : here + offset;
-        if (kelq::buffered_seek(stream, target) || kelq::reach_by_reading(stream, here, target)) return 0;
+        if (kelq::buffered_seek(stream, target)) return 0;
+        const failure_watch watch(stream);
+        if (kelq::reach_by_reading(stream, here, target)) return 0;
         // The reads may have moved the stream part of the way.
         return fseeko64(stream, target, SEEK_SET) == 0 ? 0 : 1;
     }
+    // Bytes still waiting to be written go out here, and may fail to.
+    const failure_watch watch(stream);
     return fseeko64(stream, offset, whence[origin]) == 0 ? 0 : 1;
 }
 
@@ -67,8 +107,15 @@
 
 int file_error(FILE *stream) {
     if (stream == nullptr) return 1;
-    if (!ferror(stream)) return 0;
+    if (!ferror(stream)) {
+        forget_failure(stream);
+        return 0;
+    }
+    // perror takes its text from errno; the caller's value is put back.
+    const int errno_before = errno;
+    if (last_failure.stream == stream) errno = last_failure.cause;
     perror("file error");
+    errno = errno_before;
     return 1;
 }
 
